The named call tests never check that an integer argument arrives. The only number they send is the 4 on the "Step" clip event, and "Step" takes no argument, so the 4 could be lost or changed without any test failing. Please cover operations that take an integer: sent by message, by an `Animator` clip event and by a clip played through `Animation`. The tests should compare the received values, including zero and a negative one. They should also show that a component handling only integer operations counts as a receiver for its own operation and not for an unknown name.

The `Receiver` component stands for the operations that a named call can reach. Its comment lists a bool for "HitRegister", a text for "PlayEvent", a float for "Blend" and nothing for "Step". An integer is the one kind of argument missing from that list, although `NamedCallArguments` has an `intParameter` and `AnimationEvent` has one too.

A number does travel in the present clip test, because "Step" is added at 0.3 with the argument 4. However, "Step" is handled in `CallNamed`, which receives only the name, and what it records is the bare text "Step". The trace entry is "r.Step" whether the engine delivers 4, 0 or some other number. The test therefore proves that an unwanted integer does no harm, but it does not prove that a wanted one arrives.

The engine has a separate path for this. `Component::CallNamedWith` passes the integer on to `CallNamedInt`, and an operation that takes no argument is called without it. An operation that needs only the integer is therefore expected to live in `CallNamedInt`. That middle step deserves its own check, because a component author who follows the header will rely on it without overriding `CallNamedWith`.

The simplest option would be one more line in `Receiver::CallNamedWith` that reads `a.intParameter`. I decide against it, because that would test only the struct field and would bypass `CallNamedInt` entirely. Instead, `Receiver` overrides `CallNamedInt` for "SetAmmo" and records the number in the trace. Unknown names go on to `Component::CallNamedInt`, so "Step" still has to get through to `CallNamed` from there.

With this override, "SetAmmo" first enters `Receiver::CallNamedWith`, which does not know the name and defers to the base class. The base class then has to call the override with the number. Sending "SetAmmo" with `WithInt(30)` gives "a.SetAmmo(30)" for a receiver labelled "a". With the present class the same message finds no operation of that name, so nothing is added to the trace and the message counts as unheard.

`Receiver` alone is not enough, because it overrides all three call functions and its own `CallNamedWith` sees everything first. I also want a component that relies on the base class completely, so I add a small `Magazine` class that overrides only `CallNamedInt`. It keeps the integers it is given for "AddRounds" in a vector of its own. Comparing that vector checks numbers directly and needs no text formatting.

The first message test uses three receivers and disables the middle one, so the integer path is held to the same rule as the others: live receivers in component order, with a disabled one skipped. The 30 must reach "a" and "c". After "b" is enabled again, a -1 must reach all three. A negative value is worth sending because it would expose a conversion to an unsigned type, which 30 alone would not.

The same test sends "Step" with an integer of 7, so that the plain operation is also reached by a message that carries a number, and not only by a clip event. It then sends "SetAmmo" with `WithFloat(2.5f)`. A message carries one value and leaves the other fields at their defaults, so the operation must see 0. A result of 2 would mean that the float had been converted into the integer field.

The second message test concerns who counts as a receiver. `Magazine` gets 12, 0 and -5, and its vector must hold exactly these three numbers in that order with no error logged. Zero matters here because it equals the default of `intParameter`. A call with zero is still a call, and the operation reports it as taken by returning true, whatever the number is.

That test then sends "Unload", which `Magazine` does not know. Its `CallNamedInt` defers to the base class, which answers false for an unknown name, so the message has no receiver and one error is expected. I compare the error count and look for the operation's name in the line. The full wording of this error is probably already pinned elsewhere in these tests, so I do not repeat it.

In the `Animator` clip test I add "SetAmmo" at 0.25 with 30, placed after the call that adds "Step" at 0.3. `AnimationClip` keeps its events sorted by time, so the later-added event must fire first. The expected trace grows from "r.PlayEvent(Skarnid_Fire)", "r.Blend(0.50)", "r.Step" to the same entries with "r.SetAmmo(30)" between "r.Blend(0.50)" and "r.Step". The comment above the step says that all three events fire, so it has to name the fourth time and say four.

I choose 0.25 rather than something like 0.4 on purpose. The test steps the world by 0.5, but the default `WorldSettings` has a `maximumDeltaTime` of one third of a second, which probably limits how far the clip moves in that frame. An event at 0.4 might then not fire at all, while 0.25 lies before the 0.3 that the test already depends on.

`Animation` is a second player of the same clips, with its own advance code, so the integer should be checked there as well. In that test an event for "AddRounds" carries 6 beside a float and a text, and `Magazine` must receive only the 6. Two "SetAmmo" events share the time 0.2, with 6 and 7, and they must fire in the order they were added. Each event also passes a component that does not know it, so one component's refusal must not keep the other from being called.

I start that clip with `Play("Reload")` after every component is in place, and I assert that it returns true, so a missing clip cannot be mistaken for lost events. The clip is one second long and does not loop, and two steps of 0.25 leave it short of its end. The second step passes no event time, so it also shows that no event fires twice. I make no claim about the error log there, because the player is activated before it has a clip and I would have to check whether that is logged. No engine code has to change, and the existing expectations stay, apart from the one trace that gains an entry.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A hit receiver: "HitRegister" takes a bool, "PlayEvent" a text, "Blend" a float, "Step" nothing.
+// A hit receiver: "HitRegister" takes a bool, "PlayEvent" a text, "Blend" a float, "SetAmmo" an
+// integer, "Step" nothing.
 class Receiver : public Engine::Component {
 public:
     // The trace belongs to the test. Several receivers append to the same one, so it records the
@@ -35,6 +36,13 @@
         if (name == "Blend") return Note("Blend(" + std::to_string(a.floatParameter).substr(0, 4) + ")");
         return Component::CallNamedWith(name, a);
     }
+    // "SetAmmo" needs only the integer, so it is handled here and not in CallNamedWith. That one
+    // sees the name first, does not know it and defers to the base class, which must pass the
+    // integer on to this override.
+    bool CallNamedInt(std::string_view name, int argument) override {
+        if (name == "SetAmmo") return Note("SetAmmo(" + std::to_string(argument) + ")");
+        return Component::CallNamedInt(name, argument);
+    }
     // "Step" is known only here, without arguments. The clip event that carries the number 4 must
     // still arrive at it.
     bool CallNamed(std::string_view name) override {
@@ -46,6 +54,18 @@
     // Returns true so that a caller can record the call and report it as taken in one statement.
     bool Note(const std::string& what) {
         trace->push_back(label + "." + what);
+        return true;
+    }
+};
+
+// Knows one operation, "AddRounds", and only in its integer form. Neither CallNamedWith nor
+// CallNamed is overridden, so every call must come to it through the base class.
+class Magazine : public Engine::Component {
+public:
+    std::vector<int> added;
+    bool CallNamedInt(std::string_view name, int argument) override {
+        if (name != "AddRounds") return Component::CallNamedInt(name, argument);
+        added.push_back(argument);
         return true;
     }
 };
@@ -68,6 +88,40 @@
     target.SendMessage("Step");
     EXPECT_EQ(trace, (Trace{"a.HitRegister(true)", "c.HitRegister(true)", "a.Step", "c.Step"}));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NamedCalls, AnIntegerMessageReachesTheOperationThatTakesAnInteger) {
+    target.AddComponent<Receiver>(&trace, "a");
+    Receiver& off = target.AddComponent<Receiver>(&trace, "b");
+    target.AddComponent<Receiver>(&trace, "c");
+    off.SetEnabled(false);
+    target.SendMessage("SetAmmo", NamedCallArguments::WithInt(30));
+    off.SetEnabled(true);
+    target.SendMessage("SetAmmo", NamedCallArguments::WithInt(-1));
+    EXPECT_EQ(trace, (Trace{"a.SetAmmo(30)", "c.SetAmmo(30)", "a.SetAmmo(-1)", "b.SetAmmo(-1)", "c.SetAmmo(-1)"}));
+    trace.clear();
+    off.SetEnabled(false);
+    // An operation without arguments is reached by a message that carries a number.
+    target.SendMessage("Step", NamedCallArguments::WithInt(7));
+    // A message carries one value: the float is not turned into the integer, which stays at 0.
+    target.SendMessage("SetAmmo", NamedCallArguments::WithFloat(2.5f));
+    EXPECT_EQ(trace, (Trace{"a.Step", "c.Step", "a.SetAmmo(0)", "c.SetAmmo(0)"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NamedCalls, AnIntegerOperationAloneMakesAReceiverForItsOwnNameOnly) {
+    Magazine& magazine = target.AddComponent<Magazine>();
+    target.SendMessage("AddRounds", NamedCallArguments::WithInt(12));
+    // Zero equals the default of the field, but the call is still made and taken.
+    target.SendMessage("AddRounds", NamedCallArguments::WithInt(0));
+    target.SendMessage("AddRounds", NamedCallArguments::WithInt(-5));
+    EXPECT_EQ(magazine.added, (std::vector<int>{12, 0, -5}));
+    EXPECT_EQ(Errors(), 0u);
+    // A name it does not know is refused by the base class, so this message has no receiver.
+    target.SendMessage("Unload", NamedCallArguments::WithInt(12));
+    EXPECT_EQ(magazine.added.size(), 3u);
+    ASSERT_EQ(Errors(), 1u);
+    EXPECT_NE(Engine::Log::Lines(Engine::LogLevel::Error)[0].find("Unload"), std::string::npos);
 }
 
 TEST_F(NamedCalls, AnUnheardMessageIsAnErrorOnlyWhenAReceiverIsRequired) {
@@ -102,15 +156,43 @@
     blend.stringParameter = "ignored by a float operation";
     clip->AddEvent(blend);
     clip->AddEvent(0.3f, "Step", 4);
+    // Added last but due before "Step": the clip keeps its events sorted by time.
+    clip->AddEvent(0.25f, "SetAmmo", 30);
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddState("Fly", clip);
     target.AddComponent<Engine::Animator>(controller);
     target.AddComponent<Receiver>(&trace, "r");
-    // A single step of half a second passes the events at 0.1, 0.2 and 0.3, so all three must fire
-    // in this frame, in order of time.
+    // A single step of half a second passes the events at 0.1, 0.2, 0.25 and 0.3, so all four must
+    // fire in this frame, in order of time.
     world.Step(0.5);
-    EXPECT_EQ(trace, (Trace{"r.PlayEvent(Skarnid_Fire)", "r.Blend(0.50)", "r.Step"}));
-    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(trace, (Trace{"r.PlayEvent(Skarnid_Fire)", "r.Blend(0.50)", "r.SetAmmo(30)", "r.Step"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NamedCalls, AClipPlayedWithoutAControllerHandsOnTheIntegerToo) {
+    auto clip = std::make_shared<Engine::AnimationClip>("Reload", 1.0f);
+    Engine::AnimationEvent load;
+    load.time = 0.1f;
+    load.functionName = "AddRounds";
+    load.intParameter = 6;
+    // Set on purpose beside the integer: AddRounds must get the 6 and nothing else.
+    load.floatParameter = 2.5f;
+    load.stringParameter = "ignored by an integer operation";
+    clip->AddEvent(load);
+    // Events of equal time fire in the order they were added.
+    clip->AddEvent(0.2f, "SetAmmo", 6);
+    clip->AddEvent(0.2f, "SetAmmo", 7);
+    Engine::Animation& player = target.AddComponent<Engine::Animation>();
+    player.AddClip(clip, "Reload");
+    // Each of these two knows an operation that the other one refuses.
+    Magazine& magazine = target.AddComponent<Magazine>();
+    target.AddComponent<Receiver>(&trace, "r");
+    ASSERT_TRUE(player.Play("Reload"));
+    // The second step passes no event, so nothing may fire twice.
+    world.Step(0.25);
+    world.Step(0.25);
+    EXPECT_EQ(magazine.added, (std::vector<int>{6}));
+    EXPECT_EQ(trace, (Trace{"r.SetAmmo(6)", "r.SetAmmo(7)"}));
 }
 
 // Routines started under a name, with arguments, and stopped by that name.
